The decoder tests repeat the same step by hand over and over: bytes go in at some time, and the events are collected at that same time. The time has to be written twice, so a slip between the two would quietly test something else. Please remove this repetition from the shared decoding helpers, the split-read and late-answer tests, and the timing, device-answer and ring-edge tests that use it most. The helper that also waits out the time-out should no longer depend on the evaluation order of its two takes. All expected events stay as they are.

The tests drive the decoder through a small wrapper with two steps: `feed`, which hands over bytes with an arrival time, and `take`, which drains every event complete at a given time. Many tests want both steps at one instant. They call `feed` with a time and then `take` with the same time, and nothing in the code says that the two times are meant to be equal.

That has a cost beyond the extra line. In the test where the late byte arrives before anyone asks, the pairs use `WAIT`, 100 and 61, each written twice. These tests exist to pin exact milliseconds, so a reader has to compare the two numbers every time to learn whether the difference matters. A later change to one of them alone could turn an immediate check into a check after some delay, and the test might still pass.

The helper `decode` has a second problem. It returns `k.take(1000) + k.take(1000 + WAIT)` in one expression. The `+` here is an overloaded operator on event lists, and C++ does not fix which operand is evaluated first. The comment promises a take at the feed time and again one wait later, but a compiler may legally do the later take first.

A lone ESC shows what that means. `WAIT` is `KeyDecoder::ESC_WAIT_MS`, which is 20. If the left operand runs first, the take at 1000 gives an empty list and the take at 1020 gives the ESC. If the right operand runs first, the take at 1020 gives the ESC, and the take at 1000 then finds nothing left. The concatenated list is the same both ways, so the expectations hold, but in the second order the helper never looks at the decoder before the time-out.

With `x` followed by ESC the difference is easier to see. Left first, `x` comes out at 1000 and the ESC at 1020. Right first, both come out at 1020 and the other list is empty. So the helper can lose its early look without any check failing, and this is the reason to settle the order now, while the helper is being simplified anyway.

I add one member to the wrapper, `feed_and_take`, which feeds the bytes at a time and returns `take` at that same time. It takes a single time argument, so the two steps cannot drift apart. It belongs on the wrapper and not in a free function, because the tests that need it already hold a wrapper object and several of them go on using it after the call. The public `feed` and `take` stay, since some tests look at the decoder between the two steps or feed several times before asking.

In `decode`, the combined call must not simply move into the left operand of the `+`. If the right operand then ran first, the take at 1020 would meet an empty decoder, and the feed and the take at 1000 would follow. A lone ESC would be missing from the result altogether. So the first result goes into a local list in a statement of its own, and only the later take remains in the returned expression. For the lone ESC, this gives an empty list at 1000 and the ESC at 1020 on any conforming compiler. The new member's comment carries the same warning for whoever uses it next.

`decode_now` needs only the immediate step, so it becomes a single call on a temporary wrapper built with the requested character set. The temporary lives until the end of the full expression, and the returned list is a value, so nothing refers to the destroyed decoder. The remark that an unfinished sequence is missing from the result still applies and stays.

The split-read test and the late-answer test both append to a running list inside a loop. There, `got = got + k.feed_and_take(...)` is safe in either evaluation order, because one operand only copies `got` and the other only touches the wrapper. In the late-answer loop, the take that comes before the feed has to stay separate. It collects what timed out before the new bytes arrive, and merging it would remove the very situation that the loop simulates.

In the timing tests, the intermediate questions also keep their places. The gap test still feeds its first ESC without asking and combines only the last feed with the take. For the three ESCs at 0, 30 and 60, the bytes at 61 are the only ones after which events are requested, and the expected result remains two ESCs and the scan code 72. The over-long sequence still asks `wait_ms(10)` between its second and third step, and the device-answer test still checks `awaiting(10)` after the mode report and before the device answer.

The ring-edge test uses the combined step three times per pass: for the filler, for the mixed sequences at time 1, and for the bracket at `2 + WAIT`. The ESC at time 2 stays a plain feed, because the test depends on nobody taking it before the bracket arrives. Taking it at `2 + WAIT`, ahead of the bracket, would still deliver the same two keys in the end, but the gap mark near the edge would no longer be tested in the same way. The filler's events are discarded today and continue to be discarded.

No new case is needed for this, because the present expectations already pin the behaviour. The table rows that need the wait cover the second take in `decode`, the rows that do not need it cover `decode_now`, and the boundary checks at `WAIT - 1`, `WAIT` and `WAIT + 5` show that each time still reaches the decoder unchanged. Every expected list stays as written, so a slip in the rewriting should appear as a failing comparison, and the whole suite has to be run to confirm that there is none.

@@ -111,6 +111,13 @@
         }
         return out;
     }
+    // Bytes that arrive at time `at` and are asked for at once: every event complete right then.
+    // Do not combine it with another call on the same object in one expression, where the
+    // language may leave open which of the two runs first.
+    Events feed_and_take(const std::string& bytes, std::uint64_t at) {
+        feed(bytes, at);
+        return take(at);
+    }
     // Public because the timing and buffer tests ask it for wait_ms(), space() and awaiting()
     // themselves.
     KeyDecoder d;
@@ -119,19 +126,18 @@
 // All events of `bytes` fed at once, once the wait is over.
 Events decode(const std::string& bytes, Charset charset = UTF8) {
     Keys k(charset);
-    k.feed(bytes, 1000);
     // Taking at the feed time and again exactly one wait later gives finished keys as well as
-    // those that only the time-out settles, such as a lone ESC.
-    return k.take(1000) + k.take(1000 + WAIT);
+    // those that only the time-out settles, such as a lone ESC. The first take is a statement of
+    // its own, because the operands of + may be evaluated in either order.
+    const Events now = k.feed_and_take(bytes, 1000);
+    return now + k.take(1000 + WAIT);
 }
 
 // Events of `bytes` fed at once, without waiting.
 Events decode_now(const std::string& bytes, Charset charset = UTF8) {
-    Keys k(charset);
-    k.feed(bytes, 1000);
     // No time passes after the feed, so a sequence that could still go on is missing from the
     // result.
-    return k.take(1000);
+    return Keys(charset).feed_and_take(bytes, 1000);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -427,10 +433,9 @@
         Events got;
         std::uint64_t t = 5000;
         for (char b : c.bytes) {
-            k.feed(std::string(1, b), t);
             // Asking after each byte matters: a decoder that settles on a meaning too early would
             // give up part of the sequence here.
-            got = got + k.take(t);
+            got = got + k.feed_and_take(std::string(1, b), t);
             t += step;
         }
         // The loop leaves t one step past the last byte. Taking that step back puts the time-out
@@ -615,16 +620,14 @@
     // Asking one millisecond early must not use up the ESC, or the letter would arrive as a key of
     // its own.
     EXPECT_EQ(k.take(WAIT - 1), Events{});
-    k.feed("e", WAIT - 1);
-    EXPECT_EQ(k.take(WAIT - 1), Events{X(18)});
+    EXPECT_EQ(k.feed_and_take("e", WAIT - 1), Events{X(18)});
 }
 
 TEST(KeyDecoderTiming, EscThenLetterAfterTheWaitIsTwoKeys) {
     Keys k;
     k.feed("\x1b", 0);
     EXPECT_EQ(k.take(WAIT), Events{ESC});
-    k.feed("e", WAIT + 5);
-    EXPECT_EQ(k.take(WAIT + 5), Events{K('e')});
+    EXPECT_EQ(k.feed_and_take("e", WAIT + 5), Events{K('e')});
 }
 
 // The caller may feed the late byte before asking for the ESC: the gap
@@ -634,15 +637,13 @@
     // The second byte comes exactly one wait later, which already counts as a gap; one millisecond
     // less would make it Alt+E.
     k.feed("\x1b", 0);
-    k.feed("e", WAIT);
-    EXPECT_EQ(k.take(WAIT), (Events{ESC, K('e')}));
+    EXPECT_EQ(k.feed_and_take("e", WAIT), (Events{ESC, K('e')}));
 
     Keys seq;
     seq.feed("\x1b[1;", 0);
     // The gap of 100 ms closes the unfinished sequence as one UNKNOWN, and what follows is
     // ordinary typing.
-    seq.feed("5A", 100);
-    EXPECT_EQ(seq.take(100), (Events{UNKNOWN, K('5'), K('A')}));
+    EXPECT_EQ(seq.feed_and_take("5A", 100), (Events{UNKNOWN, K('5'), K('A')}));
 
     Keys several;  // two gaps before anything is asked for
     several.feed("\x1b", 0);
@@ -650,8 +651,7 @@
     // at 60, joins the bytes at 61 to form the up key, 72.
     several.feed("\x1b", 30);
     several.feed("\x1b", 60);
-    several.feed("[A", 61);
-    EXPECT_EQ(several.take(61), (Events{ESC, ESC, X(72)}));
+    EXPECT_EQ(several.feed_and_take("[A", 61), (Events{ESC, ESC, X(72)}));
 }
 
 TEST(KeyDecoderTiming, SplitSequenceWithinTheWaitIsOneKey) {
@@ -687,16 +687,13 @@
 
 TEST(KeyDecoderTiming, OverLongCsiEndsAtAGap) {
     Keys k;
-    k.feed("\x1b[" + repeat('1', 40), 0);
     // Too long to be a key, so it is reported before its final byte arrives; from here the decoder
     // only discards.
-    EXPECT_EQ(k.take(0), Events{UNKNOWN});
-    k.feed("22", 10);  // still the same sequence: dropped
-    EXPECT_EQ(k.take(10), Events{});
+    EXPECT_EQ(k.feed_and_take("\x1b[" + repeat('1', 40), 0), Events{UNKNOWN});
+    EXPECT_EQ(k.feed_and_take("22", 10), Events{});  // still the same sequence: dropped
     // Discarding needs no time-out, so a caller may sleep until new input comes.
     EXPECT_EQ(k.d.wait_ms(10), -1);
-    k.feed("3", 100);  // after the wait: typed anew
-    EXPECT_EQ(k.take(100), Events{K('3')});
+    EXPECT_EQ(k.feed_and_take("3", 100), Events{K('3')});  // after the wait: typed anew
 }
 
 // The times are unsigned, so 500 - 1000 would wrap to a huge age and end the ESC at once. An
@@ -778,8 +775,7 @@
         // Collects what timed out before the new bytes arrive, as a host that wakes up in between
         // would.
         got = got + k.take(at);
-        k.feed(bytes, at);
-        got = got + k.take(at);
+        got = got + k.feed_and_take(bytes, at);
         last = at;
     }
     // The longer of the two waits, so even an ESC held back for an awaited answer comes out. An
@@ -810,13 +806,11 @@
 TEST(KeyDecoderTiming, DeviceAnswerEndsTheAwaiting) {
     Keys k;
     k.d.asked(0, false);
-    k.feed("\x1b[?2026;2$y", 10);
-    EXPECT_EQ(k.take(10), Events{MODE(2026, 2)});
+    EXPECT_EQ(k.feed_and_take("\x1b[?2026;2$y", 10), Events{MODE(2026, 2)});
     // A mode report leaves the request open, for the device answer is still to come; only that one
     // ends it.
     EXPECT_TRUE(k.d.awaiting(10));
-    k.feed("\x1b[?1;2c", 11);
-    EXPECT_EQ(k.take(11), Events{DEVICE});
+    EXPECT_EQ(k.feed_and_take("\x1b[?1;2c", 11), Events{DEVICE});
     EXPECT_FALSE(k.d.awaiting(11));
 }
 
@@ -895,15 +889,14 @@
     // an arrow key in one pass and inside the euro sign in another.
     for (std::size_t fill = KeyDecoder::CAPACITY - 8; fill < KeyDecoder::CAPACITY; ++fill) {
         Keys k;
-        k.feed(repeat('a', fill), 0);
-        k.take(0);
-        k.feed("\x1b[1;5A\xe2\x82\xac\x1b\x1b[B", 1);
-        EXPECT_EQ(k.take(1), (Events{X(141), NON_ASCII, X(160)})) << fill;
+        k.feed_and_take(repeat('a', fill), 0);
+        EXPECT_EQ(k.feed_and_take("\x1b[1;5A\xe2\x82\xac\x1b\x1b[B", 1),
+                  (Events{X(141), NON_ASCII, X(160)}))
+            << fill;
         k.feed("\x1b", 2);
         // The gap is exactly one wait, so the bracket must come out as typed even where positions
-        // have wrapped round.
-        k.feed("[", 2 + WAIT);  // a gap mark near the edge
-        EXPECT_EQ(k.take(2 + WAIT), (Events{ESC, K('[')})) << fill;
+        // have wrapped round and the gap mark lies near the edge.
+        EXPECT_EQ(k.feed_and_take("[", 2 + WAIT), (Events{ESC, K('[')})) << fill;
     }
 }
 
